The arena tests do not pin down where a block comes from when the plain route does not apply. One test says in a comment that a list larger than an arena block comes from the heap, but nothing checks it, and the tests that take blocks directly ask for 64 bytes. Please cover the size limit between arena and heap, a scope that installs no arena, and an arena that outgrows its first chunk, including what the chunk cache holds afterwards. Blocks taken directly should also be given back when a check stops the test early.

The arena has three sources for a block: its own chunk, a further chunk once the first is full, and the heap. The tests that call allocateBlock directly exercise only the first of these. They ask for 64 bytes with an arena installed and check the origin flag or the chunk. A mistake in the choice between the sources would probably pass unnoticed.

The clearest sign is in the test that builds a list of 1000 identifiers. Its comment says that a list larger than an arena block comes from the heap and still holds arena nodes. The only check right after makeVariadic is that elements is empty, which says that the handles were moved and nothing about the memory. If the node were carved from the arena after all, the test would behave the same.

The arena already offers what I need to check this. liveBlocks counts the blocks handed out and not given back, and a heap block is not among them. So I read the count just before makeVariadic and compare it just after. The identifiers are made earlier and keptType is passed in, so the list node is the only new node between the two readings. With 1000 one-word handles it needs about 8000 bytes on a 64-bit build, well above largestBlock, which is 4096, and the count must not move.

That covers a size far from the limit, but an off-by-one error sits at the limit itself. A node list is a poor tool there, because the size of a node includes a header whose layout the test should not know. allocateBlock takes the byte count directly, so I ask it for exactly largestBlock and then for largestBlock + 8, the next multiple of 8. The first must be in the arena and raise liveBlocks to 1. The second must report the heap and leave the count at 1, both while it is held and after it is gone.

Calling allocateBlock by hand has an awkward side in the two existing tests. Each keeps a bool inArena, passes it to the allocation, and must repeat the size and the flag in releaseBlock. ASSERT_TRUE(inArena) stands between the two calls, so when that check fails the function returns and the block is never given back. The failure then brings a leak with it, which a sanitizer build would probably report as well.

I therefore add a small class, RawBlock, which takes the block in its constructor, remembers the size and the origin, and gives the block back in its destructor. It is not copyable, since two owners would release the same block twice. The members are declared as size, fromArena, start, because the constructor passes fromArena to allocateBlock while it initialises start. The flag must already have been set to false by then, or its initialiser would overwrite the answer.

The two existing tests move to RawBlock and keep each of their checks. In the test about a freed arena's chunks, the second block gets an origin check that it lacks today. It calls NodeArena::owning on the block, and that function reads the first word of the chunk around the address. This is only meaningful for an arena block, so ASSERT_TRUE(block.isInArena()) belongs before it. The order of destruction also fits, because the scope is declared before the block and therefore ends after it.

The next source is a scope constructed with a null arena, which the arena's interface documents as a choice of the heap. I add a test that nests such a scope inside an ordinary one. An expression 1 + 2 * 3 made first takes five blocks, so liveBlocks is 5. Inside the null scope current() is null, and building 4 + 5 * 6 leaves the count at 5. If the null scope were ignored, the count would be 10.

The same test pins down that release follows the origin of a node and not the installed scope. While the null scope is active, dropping the first expression must bring the arena from 5 to 0. After the scope ends, the arena is current again, a new expression raises the count to 5, and dropping the heap expression leaves it at 5. Mixing up the two directions would hand arena memory to operator delete or a heap block to a free list, so both are worth a check.

The third source is the second chunk. The cache test before the new cases ends with one chunk in the cache, and nothing around it fills a chunk. I use blocks of largestBlock for this, because few of them are needed and the arithmetic is exact. A chunk has 2097152 bytes, of which 64 are the header, so 2097088 bytes remain. Divided by 4096 that gives 511 whole blocks. The test computes this number from the constants instead of writing it down, so it follows them if they change.

With 511 blocks held, chunkCount must be 1 and the first and last block must lie in the same chunk. Block 512 must raise chunkCount to 2, lie in a different chunk, and still find the arena through owning. That last check matters because owning relies on the header of the new chunk, and a chunk without the right header would send its blocks to the wrong arena on release.

I then give back all 512 blocks and take 512 again. liveBlocks falls to 0 in between, and chunkCount stays at 2, because the free list of that size covers the whole demand. When the arena goes, both chunks belong in the process-wide cache. The test empties the cache at its start, so cachedChunkBytes must be exactly twice chunkBytes at the end, whatever earlier tests left behind.

The blocks of that test sit in a std::list. A std::vector would have to move its elements when it grows, and RawBlock cannot be moved. I could give it a move constructor with an empty state, but that adds a case to the destructor only to suit one container. The list constructs each block in place and needs nothing more. I include list for it, and cstdint because chunkOfBlock and the test after it use uintptr_t by name.

I considered checking that a released block comes back at the same address, but chunkCount and liveBlocks already show the reuse that matters without fixing the order of a free list. I also keep the exact size of nodes out of every expectation. The new cases use the arena only through its public interface, so they should hold in sanitizer builds too, where blocks given back are poisoned but, as far as I can tell, still take the same route.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -59,7 +61,9 @@
     }
     // A list larger than an arena block comes from the heap; it holds arena
     // nodes all the same.
+    const size_t blocks = system.nodeArena()->liveBlocks();
     kept = expression_t::makeVariadic(EXPRESSION_LIST, std::move(elements), SourceSpan(), keptType);
+    EXPECT_EQ(system.nodeArena()->liveBlocks(), blocks);
     EXPECT_TRUE(elements.empty());
   }
   // The model and the scope are gone; what is still held stays readable.
@@ -93,6 +97,35 @@
   EXPECT_EQ(e.operand(1).operand(0).intValue(), 5);
 }
 
+TEST(NodeArena, AScopeWithoutAnArenaSendsNodesToTheHeapUntilItEnds) {
+  NodeArena* arena = NodeArena::create();
+  {
+    NodeArenaScope scope(arena);
+    expression_t inArena = sum(1, 2, 3);
+    expression_t onHeap;
+    EXPECT_EQ(arena->liveBlocks(), 5u);
+    {
+      NodeArenaScope heap(nullptr);
+      EXPECT_EQ(NodeArena::current(), nullptr);
+      onHeap = sum(4, 5, 6);
+      EXPECT_EQ(arena->liveBlocks(), 5u);
+      // Nodes go back where they came from, whatever scope is installed.
+      inArena = expression_t();
+      EXPECT_EQ(arena->liveBlocks(), 0u);
+    }
+    // The older scope decides again.
+    EXPECT_EQ(NodeArena::current(), arena);
+    inArena = sum(7, 8, 9);
+    EXPECT_EQ(arena->liveBlocks(), 5u);
+    EXPECT_EQ(onHeap.text(), "4 + 5 * 6");
+    onHeap = expression_t();
+    EXPECT_EQ(arena->liveBlocks(), 5u);
+    EXPECT_EQ(inArena.text(), "7 + 8 * 9");
+  }
+  EXPECT_EQ(arena->liveBlocks(), 0u);
+  arena->drop();
+}
+
 TEST(NodeArena, TypeLabelsAreSharedInAnArenaAndSurviveItsEnd) {
   type_t record;
   type_t copy;
@@ -136,17 +169,33 @@
   return reinterpret_cast<uintptr_t>(block) & ~(uintptr_t(NodeArena::chunkBytes) - 1);
 }
 
+// A block taken the way the node factories take theirs, and given back with
+// its size and origin at the end of its life.
+class RawBlock {
+ public:
+  explicit RawBlock(size_t bytes) : size(bytes), start(NodeArena::allocateBlock(bytes, fromArena)) {}
+  ~RawBlock() { NodeArena::releaseBlock(start, size, fromArena); }
+  RawBlock(const RawBlock&) = delete;
+  RawBlock& operator=(const RawBlock&) = delete;
+
+  const void* address() const { return start; }
+  bool isInArena() const { return fromArena; }
+
+ private:
+  size_t size;
+  bool fromArena = false;  // before start, whose initialiser sets it
+  void* start;
+};
+
 TEST(NodeArena, AFreedArenasChunksServeTheNextArena) {
-  bool inArena = false;
   NodeArena* first = NodeArena::create();
   uintptr_t firstChunk = 0;
   {
     NodeArenaScope scope(first);
-    void* block = NodeArena::allocateBlock(64, inArena);
-    ASSERT_TRUE(inArena);
-    EXPECT_EQ(NodeArena::owning(block), first);
-    firstChunk = chunkOfBlock(block);
-    NodeArena::releaseBlock(block, 64, inArena);
+    const RawBlock block(64);
+    ASSERT_TRUE(block.isInArena());
+    EXPECT_EQ(NodeArena::owning(block.address()), first);
+    firstChunk = chunkOfBlock(block.address());
   }
   first->drop();
   // The next arena starts in the chunk the first one gave back, which holds
@@ -154,24 +203,22 @@
   NodeArena* second = NodeArena::create();
   {
     NodeArenaScope scope(second);
-    void* block = NodeArena::allocateBlock(64, inArena);
-    EXPECT_EQ(chunkOfBlock(block), firstChunk);
-    EXPECT_EQ(NodeArena::owning(block), second);
+    const RawBlock block(64);
+    ASSERT_TRUE(block.isInArena());
+    EXPECT_EQ(chunkOfBlock(block.address()), firstChunk);
+    EXPECT_EQ(NodeArena::owning(block.address()), second);
     const expression_t e = sum(7, 8, 9);
     EXPECT_EQ(e.text(), "7 + 8 * 9");
-    NodeArena::releaseBlock(block, 64, inArena);
   }
   second->drop();
 }
 
 TEST(NodeArena, ReleasingTheCacheGivesItsChunksBackAndArenasStillServe) {
-  bool inArena = false;
   NodeArena* first = NodeArena::create();
   {
     NodeArenaScope scope(first);
-    void* block = NodeArena::allocateBlock(64, inArena);
-    ASSERT_TRUE(inArena);
-    NodeArena::releaseBlock(block, 64, inArena);
+    const RawBlock block(64);
+    ASSERT_TRUE(block.isInArena());
   }
   first->drop();
   ASSERT_GE(NodeArena::cachedChunkBytes(), NodeArena::chunkBytes);
@@ -190,6 +237,57 @@
   }
   second->drop();
   EXPECT_EQ(NodeArena::cachedChunkBytes(), NodeArena::chunkBytes);
+}
+
+TEST(NodeArena, ABlockAboveTheLargestComesFromTheHeap) {
+  NodeArena* arena = NodeArena::create();
+  {
+    NodeArenaScope scope(arena);
+    const RawBlock largest(NodeArena::largestBlock);
+    ASSERT_TRUE(largest.isInArena());
+    EXPECT_EQ(NodeArena::owning(largest.address()), arena);
+    EXPECT_EQ(arena->liveBlocks(), 1u);
+    {
+      const RawBlock larger(NodeArena::largestBlock + 8);
+      EXPECT_FALSE(larger.isInArena());
+      EXPECT_EQ(arena->liveBlocks(), 1u);
+    }
+    // The arena does not count the heap block's release either.
+    EXPECT_EQ(arena->liveBlocks(), 1u);
+  }
+  EXPECT_EQ(arena->liveBlocks(), 0u);
+  arena->drop();
+}
+
+TEST(NodeArena, AFullChunkIsFollowedByAnotherAndTheCacheTakesBoth) {
+  NodeArena::releaseCachedChunks();
+  NodeArena* arena = NodeArena::create();
+  const size_t perChunk = (NodeArena::chunkBytes - NodeArena::headerBytes) / NodeArena::largestBlock;
+  {
+    NodeArenaScope scope(arena);
+    std::list<RawBlock> blocks;
+    for (size_t i = 0; i < perChunk; ++i) {
+      blocks.emplace_back(NodeArena::largestBlock);
+    }
+    EXPECT_EQ(arena->chunkCount(), 1u);
+    EXPECT_EQ(chunkOfBlock(blocks.back().address()), chunkOfBlock(blocks.front().address()));
+    // One more does not fit.
+    blocks.emplace_back(NodeArena::largestBlock);
+    EXPECT_EQ(arena->chunkCount(), 2u);
+    ASSERT_TRUE(blocks.back().isInArena());
+    EXPECT_NE(chunkOfBlock(blocks.back().address()), chunkOfBlock(blocks.front().address()));
+    EXPECT_EQ(NodeArena::owning(blocks.back().address()), arena);
+    EXPECT_EQ(arena->liveBlocks(), perChunk + 1);
+    // The blocks of both chunks serve again before a third is taken.
+    blocks.clear();
+    EXPECT_EQ(arena->liveBlocks(), 0u);
+    for (size_t i = 0; i < perChunk + 1; ++i) {
+      blocks.emplace_back(NodeArena::largestBlock);
+    }
+    EXPECT_EQ(arena->chunkCount(), 2u);
+  }
+  arena->drop();
+  EXPECT_EQ(NodeArena::cachedChunkBytes(), 2 * NodeArena::chunkBytes);
 }
 
 // An int range from lo to hi.
